The mouse pointer is the same plain arrow everywhere in the game view, so it says nothing about what lies under it: a covered tile, an uncovered tile or the status strip. Show a pointing hand while the mouse is over a tile that is still covered, and the usual arrow over uncovered tiles and the strip. The pointer should also be right when the board changes under a mouse that does not move, for example after a click uncovers the tile or a new game starts. Clicks and keyboard play stay as they are.

The view handles the mouse only when a button goes down. mousePressEvent hides the board cursor if the press lands on the board, passes a left press to OnLButtonDown, and then calls the base class. The constructor sets opaque painting, the focus policy and the accessible name, but it sets no pointer shape and does not turn on mouse tracking. Without tracking, Qt delivers move events only while a button is held, so at present the view does not learn where a hovering mouse is.

The information needed is already public on the engine. CPuzzle gives the board's width and height, TileFromPixel turns a pixel into a column or row, and GetTile returns the tile's code. tile::IsCovered then tells whether that code is a covered look. I can therefore choose the shape from the view's point alone, with no new state: Qt::PointingHandCursor over a covered tile, Qt::ArrowCursor otherwise.

One trap is that tile::IsCovered accepts every code below 10, and that includes -1, the code for no tile at all. If I only looked up the tile, a point on the status strip would give a row past the board's last one, the code would read -1, and the strip would show a hand. The board rectangle has to be tested first. mousePressEvent already builds exactly that rectangle for its own check, so I move it into a small BoardRect helper that both places use. The press check keeps the same bounds, and the pointer and the press agree on where the board ends.

The natural place for hover handling would be a mouseMoveEvent override, but CQuelmView declares none, and adding one means changing the class's header for something that is purely local to this source file. An event filter does the same job from here. PointerFollower is a small QObject, a child of the view, that watches the view's Enter and MouseMove events and sets the shape. It returns false for every event, so each one still reaches the view's own handlers. It needs no Q_OBJECT because it has no signals, slots or properties. As a child it is deleted together with the view.

I handle Enter as well as MouseMove because the shape set on the view survives the mouse leaving it. If the mouse comes back over a different kind of tile, the old shape would otherwise show until the next move. Both event types derive from QSinglePointEvent in Qt 6, so one cast gives the position for either. I round it with toPoint, as mousePressEvent does, so a fractional position at a tile's edge is treated the same way for the pointer and for the click.

Following moves is not enough, since the tile under a resting mouse can change. A click uncovers it, a key press may play it, and a new game covers it again. I considered refreshing the pointer at the end of mousePressEvent, but that would miss the keyboard and the menu. Any change to a tile has to be painted to be seen, so paintEvent is the one point all of these pass through. At its end, if underMouse() is true, the view maps QCursor::pos() to its own coordinates and chooses the shape again. I do this on every paint and not only when m_stale is set, because a single move probably repaints just the touched tiles without marking the whole picture stale.

Changing the pointer inside a paint is safe here because setCursor does not request another paint. SetPointer also compares the wanted shape with the current one first, so moving the mouse across several covered tiles does not set the same shape again and again. A view without an engine gets the arrow, which covers the time before CreatePuzzle.

Take the Tiny board, 8 tiles across with 40-pixel tiles, just after a new game. At the point (100, 60) the column is 2 and the row is 1, and the code there is a look from 0 to 5. Today the pointer is an arrow; with the change it is a hand. If that tile is clicked and turns out empty with the number 3, its code becomes 33, and the paint that follows brings the arrow back without a mouse move. At (100, 330) the point is below the board's 320 pixels, so the pointer is the arrow before and after.

The hand means only that the tile is still covered. Several glimbles may share one tile, so an uncovered tile may still be worth a click, and the pointer should not hint at that either way. The shape depends only on the visible tile code and never on GetHidden, so it gives nothing away.

A test should send the view a move over a covered tile, over one set to an empty code with SetTile, and over the strip, and check cursor().shape() each time. It should also check that a press on the board still hides the keyboard's cursor and that a press on the strip does not. The paint refresh depends on the real pointer position, so a test for it has to place the mouse with QCursor::setPos, and whether the test platform honours that still has to be checked.

@@ -1,8 +1,10 @@
 // The view's life: the engine it owns, and the Qt events it turns into the
-// game's paint and click.
+// game's paint and click, and into the mouse pointer's shape.
 #include "shell/QuelmView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,14 +12,56 @@
 #include <utility>
 
 #include "engine/Settings.h"
+#include "engine/TileCode.h"
 #include "platform/qt/pictures/DeviceScale.h"
 #include "platform/qt/pictures/ImageSurface.h"
 #include "resources/StatusStrip.h"
+
+namespace {
+
+// The board's place in the view, in logical pixels; the strip lies under it.
+QRect BoardRect(const CPuzzle& puzzle) { return QRect(0, 0, puzzle.GetBoardWidth(), puzzle.GetBoardHeight()); }
+
+// The pointer for a mouse at `at`: a hand over a tile still covered, the
+// arrow over anything else. Off the board a tile's code reads as covered, so
+// the board's edges are checked first.
+Qt::CursorShape PointerAt(const CPuzzle* puzzle, QPoint at) {
+    if (!puzzle || !BoardRect(*puzzle).contains(at)) return Qt::ArrowCursor;
+    const int code = puzzle->GetTile(puzzle->TileFromPixel(at.x()), puzzle->TileFromPixel(at.y()));
+    return tile::IsCovered(code) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the view the pointer for a mouse at `at`, if it has another now.
+void SetPointer(CQuelmView& view, QPoint at) {
+    const Qt::CursorShape shape = PointerAt(view.Puzzle(), at);
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+// Keeps the pointer right while the mouse moves over the view. It only
+// watches: every event goes on to the view.
+class PointerFollower final : public QObject {
+public:
+    explicit PointerFollower(CQuelmView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            SetPointer(m_view, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        }
+        return false;
+    }
+
+private:
+    CQuelmView& m_view;
+};
+
+}  // namespace
 
 CQuelmView::CQuelmView(FitWindow fitWindow, ViewServices services, QWidget* parent)
     : QWidget(parent), m_fitWindow(std::move(fitWindow)), m_services(services) {
     setAttribute(Qt::WA_OpaquePaintEvent);   // every paint covers what it repaints
     setFocusPolicy(Qt::StrongFocus);         // the board cursor's keys
+    setMouseTracking(true);                  // moves with no button down, for the pointer's shape
+    installEventFilter(new PointerFollower(*this));  // a child of the view, deleted with it
     platform::qt::painted_parts::Install();  // before anything asks how assistive tools see the view
     setAccessibleName(QCoreApplication::translate("Screen reader", "Game board"));
 }
@@ -85,6 +129,8 @@
         }
     }
     if (m_cursor.Shown() && m_puzzle) DrawCursor(painter);
+    // What is painted may be another tile state under a mouse that rests.
+    if (underMouse()) SetPointer(*this, mapFromGlobal(QCursor::pos()));
     // Modal dialogs never open inside a paint: the start-up tips follow it.
     if (m_tipsPending)
         QMetaObject::invokeMethod(
@@ -93,8 +139,7 @@
 
 void CQuelmView::mousePressEvent(QMouseEvent* event) {
     // A press on the board goes back to mouse play: the cursor hides.
-    if (m_cursor.Shown() && m_puzzle &&
-        QRect(0, 0, m_puzzle->GetBoardWidth(), m_puzzle->GetBoardHeight()).contains(event->position().toPoint())) {
+    if (m_cursor.Shown() && m_puzzle && BoardRect(*m_puzzle).contains(event->position().toPoint())) {
         m_cursor.Show(false);
         update(CursorRect());
     }
